UpPanel spells out the shape of the top bar and its hanging tab twice, once for the dark silhouette and once for the metal face, and repeats the tab's 22 px widening again for the lit edge. Adjusting the shape means matching several coordinates by hand, and a miss spoils the rim. Describe the shape once, with the painted panel staying exactly as it is.

UpPanel traces the same eight-point polygon twice. The first path is filled in near black as the silhouette, and the second takes the metal gradient. The two differ only by small offsets: in the second path every edge at kBar or bottom is 2 px higher, and the tab's four corners are 1 px further in. Those offsets are folded into the numbers, so the face says tabRight + 21 where the silhouette says tabRight + 22. The reader has to compare sixteen points to see that 21 is really 22 minus the 1 px inset. The lit edge further down repeats the 22 once more for each wing.

The risk is in changing the shape. If I widen the tab at the bar from 22 to 24 px and touch only the silhouette, its right corner moves to x = 634 while the face stays at 631. The dark rim there grows from 1 px to 3 px horizontally, and the lit strips still end at the old corner positions. Nothing fails to compile, so only someone looking closely at the picture would notice.

I put the polygon in a local lambda, outline, that takes the horizontal inset and the vertical rise, and I give the widening its own constant, flare. The silhouette becomes outline(0, 0) and the face outline(1, 2). A single inset parameter is not enough, because the two offsets differ: 1 px sideways but 2 px upwards. Scaling the context for the second pass would not reproduce the points either, since the top edge and the outer ends stay at 0 and kScreenWidth in both paths. A lambda suits this better than a free function, because it needs tabLeft, tabRight, bottom and kBar, which are all local to UpPanel.

The coordinates come out identical. For the silhouette, the right corner at the bar is 610 + 22 - 0 = 632 at y = 76, as now. For the face it is 610 + 22 - 1 = 631 at y = 76 - 2 = 74, which matches the present tabRight + 21 and kBar - 2. On the left, 190 - 22 + 1 gives 169, the same as tabLeft - 21. These are small whole numbers, so the double arithmetic is exact and the order of the additions does not matter. The lambda needs no cairo_new_path, because cairo_fill clears the silhouette's path before the face is traced, just as it does today. The lit strips still end at x = 168 and start again at x = 632.

MainMenuItems keeps its signature, so its caller that appends the items to an image list is unaffected. The useful check is that the "UpPanel" item is pixel for pixel the same before and after, since any slip in an offset would show up as a changed rim. Beyond that I see no new behaviour for a test to pin down.

@@ -265,26 +265,24 @@
   const double tabLeft = 190;
   const double tabRight = 610;
   const double bottom = L::kUpPanelHeight - 1;
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, kScreenWidth, 0);
-  cairo_line_to(cr, kScreenWidth, kBar);
-  cairo_line_to(cr, tabRight + 22, kBar);
-  cairo_line_to(cr, tabRight, bottom);
-  cairo_line_to(cr, tabLeft, bottom);
-  cairo_line_to(cr, tabLeft - 22, kBar);
-  cairo_line_to(cr, 0, kBar);
-  cairo_close_path(cr);
+  // how much wider the tab is on each side where it meets the bar
+  const double flare = 22;
+  // Traces bar and tab with the lower edges `rise` px higher and the tab's sides `inset` px inward.
+  auto outline = [&](double inset, double rise) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kScreenWidth, 0);
+    cairo_line_to(cr, kScreenWidth, kBar - rise);
+    cairo_line_to(cr, tabRight + flare - inset, kBar - rise);
+    cairo_line_to(cr, tabRight - inset, bottom - rise);
+    cairo_line_to(cr, tabLeft + inset, bottom - rise);
+    cairo_line_to(cr, tabLeft - flare + inset, kBar - rise);
+    cairo_line_to(cr, 0, kBar - rise);
+    cairo_close_path(cr);
+  };
+  outline(0, 0);
   SetColour(cr, Hex(0x0A0E16));
   cairo_fill(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, kScreenWidth, 0);
-  cairo_line_to(cr, kScreenWidth, kBar - 2);
-  cairo_line_to(cr, tabRight + 21, kBar - 2);
-  cairo_line_to(cr, tabRight - 1, bottom - 2);
-  cairo_line_to(cr, tabLeft + 1, bottom - 2);
-  cairo_line_to(cr, tabLeft - 21, kBar - 2);
-  cairo_line_to(cr, 0, kBar - 2);
-  cairo_close_path(cr);
+  outline(1, 2);
   cairo_pattern_t* metal = VerticalGradient(0, bottom, Hex(0x6A7A92), Hex(0x3A465A), Hex(0x1E2634));
   cairo_set_source(cr, metal);
   cairo_fill_preserve(cr);
@@ -295,8 +293,8 @@
   cairo_clip(cr);
   BrushStrokes(cr, 0, 0, kScreenWidth, L::kUpPanelHeight, 505, 0.08);
   // a lit edge along the bar's underside
-  cairo_rectangle(cr, 0, kBar - 5, tabLeft - 22, 2);
-  cairo_rectangle(cr, tabRight + 22, kBar - 5, kScreenWidth, 2);
+  cairo_rectangle(cr, 0, kBar - 5, tabLeft - flare, 2);
+  cairo_rectangle(cr, tabRight + flare, kBar - 5, kScreenWidth, 2);
   SetColour(cr, Hex(0xFFB020));
   cairo_fill(cr);
   cairo_restore(cr);
